Transform::lossyScale multiplies scales axis by axis and ignores how the object is turned. Under a parent stretched on one axis, a child rotated by 90 degrees reports the stretch on the wrong axis. SetParent with worldPositionStays relies on the same figures, so a rotated object moved into or out of a stretched parent changes size.

World scale should be the size an object really has along each of its own axes, and such a move should keep that size. Results for unrotated objects, and for objects whose ancestors are all scaled evenly, must stay exactly as they are today.

The present lossyScale takes the parent's lossyScale and multiplies it by m_localScale with Vector3::Scale, component by component. That is right while the child's x axis runs along the parent's x axis, and likewise for y and z, or at any angle when the ancestors are all scaled evenly. The child's own rotation never enters the calculation, although it decides which of the child's axes receives the parent's stretch.

TransformPoint, by contrast, applies scale, then rotation, then position, and hands the result to the parent. Points are therefore placed correctly, and the reported scale disagrees with where the points land. The points are what the rest of the world sees, so lossyScale is the side that has to move.

A small example shows the disagreement. Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned by 90 degrees about z. The child's x axis lies along the parent's y, so a unit step on it has length 1 in the world. Its y axis lies along the parent's negative x, so a unit step there has length 2. The true scale is (1, 2, 1), but the present code returns (2, 1, 1).

SetParent turns this from a wrong report into a visible change. With worldPositionStays it reads worldScale before the move and afterwards divides it by parent()->lossyScale(). Suppose the same child starts as a root with scale (1, 1, 1) and moves under that parent. The division gives a local scale of (0.5, 1, 1), so its real size becomes 0.5 along its x axis and 2 along its y axis. It was 1 by 1 before the move.

The error also hides itself. After that move the present lossyScale returns (2 * 0.5, 1, 1), which is (1, 1, 1), the very value read before. Comparing lossyScale before and after a move therefore proves nothing. The direct measure is the distance between transformed points. Callers do use this path: the HUD parents an image to its mask with the world pose kept, and a spawned object is released to the scene root in the same way.

I want one definition of the scale an object inherits, used by both functions. InheritedScale takes each unit axis of the object, applies the object's local rotation, and carries the result up through every ancestor's scale and rotation with VectorToWorld. The length of the carried vector is the inherited scale on that axis. The object's own scale is applied before its rotation, so it is a plain factor per axis, and lossyScale becomes the inherited scale times m_localScale. For the same reason SetParent can simply divide by the inherited scale.

An alternative is to project the carried axis back onto the object's world axis and use that projection as the scale. It gives the same answer for quarter turns, but it breaks down in between. Under a parent of scale (-1, 1, 1), a child turned by 45 degrees about z has its x axis carried to a direction at right angles to its world x axis. The projection is then zero although the length is 1, and SetParent would flatten the object. I use the length for the size and only the sign of that dot product for the sign, so negative scales still come out negative where the axis is reversed.

At angles between quarter turns a stretched parent also skews the child, and three numbers cannot describe a skew. What they can hold is the size along each axis. For the 45 degree child under (2, 1, 1), that is about 1.58 on both x and y, the square root of 2.5. Keeping those lengths through a reparent is the best a local scale can do, and it is what I promise.

The cases that are right today must not shift even in the last bit, because other code may compare or accumulate these floats. TurnedUnderStretch therefore climbs the links and returns true only when a rotation lies somewhere below an ancestor with uneven scale. Otherwise InheritedScale returns the parent's lossyScale, so the same multiplications happen in the same order as now. A root gets Vector3::One(), and multiplying by 1 leaves its local scale unchanged. An unrotated object of world scale 6 moved under an evenly scaled parent of 2 still gets a local 3.

That check is repeated at each level when lossyScale recurses, so the number of steps grows with the square of the depth. Hierarchies of this kind are probably only a handful of levels deep, and each step is a few comparisons, so I accept that. Storing the result would go against the principle in the opening comment that nothing is cached.

A scale of zero needs care. Under a parent of scale (1, 1, 0), a child turned by 90 degrees about x has its y axis along the flattened direction, so the inherited scale on y should be zero. A quarter turn is not exact in floats, however, and leaves a residue of roughly 1e-7. InverseScale promises 0 for an axis scaled to zero, but it would see a tiny nonzero divisor and produce a local scale in the millions. I therefore treat any component below one millionth of the largest as zero, and InverseScale then gives 0 as it does for unrotated objects.

The order inside SetParent matters as well. The inherited scale now depends on the object's local rotation, so it has to be computed after SetRotation has set that rotation for the new parent. The existing sequence of SetPosition, SetRotation and then scale already fits. The old scale is still read through lossyScale before the link is changed, so it is measured along the object's own axes under the old parent. Without worldPositionStays this block is skipped and the local values are kept.

Callers of lossyScale will notice one difference: for a rotated object below an unevenly scaled ancestor, the components change to match its real size. Anything that sizes a shape from that value, such as a collider, probably improves, but that use should be checked. Position and rotation are computed as before.

A test should pin the 90 degree child at (1, 2, 1) within a small tolerance. It should also reparent the rotated root under (2, 1, 1), expect a local scale close to (1, 0.5, 1), and measure distances between transformed points before and after the move. Moving it back out should restore (1, 1, 1). Further cases worth having are the flattened parent, the mirrored parent at 45 degrees, and exact equality for an unrotated chain and for rotated objects under evenly scaled parents.

@@ -4,10 +4,14 @@
  * on each request by climbing the parent links, with nothing cached. The links themselves are in
  * the game objects: a parent owns its children and a scene owns its roots, so reparenting moves
  * ownership and then has the engine refresh the active state.
+ *
+ * World scale is measured along an object's own axes: a parent stretched on x stretches a child
+ * that is turned by 90 degrees about z on the child's y.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 
@@ -16,6 +20,15 @@
 // ---- Transform ----------------------------------------------------------------------------------------------
 
 Transform* Transform::parent() const { return m_object->m_parent ? &m_object->m_parent->m_transform : nullptr; }
+
+// Carries a vector from the space inside `from` out to the world. Each scale and rotation on the
+// way up is applied, but no position, so the length of the result shows how far the vector is
+// stretched. With null the vector is in world space already and comes back as it is.
+static Vector3 VectorToWorld(const Transform* from, Vector3 v) {
+    for (const Transform* t = from; t; t = t->parent())
+        v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+    return v;
+}
 
 // Applies scale, then rotation, then position, and passes the result up to the parent. With
 // position (10, 0, 0), scale 2 and no rotation, (1, 0, 0) becomes (12, 0, 0) in the parent's
@@ -26,6 +39,9 @@
     return p;
 }
 
+// The same factor on all three axes: such a scale acts alike in every direction.
+static bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
 static Vector3 InverseScale(const Vector3& s, const Vector3& v) {
     // An axis scaled to zero cannot be inverted; 0 is used there so that no division by zero
     // reaches the result.
@@ -58,9 +74,47 @@
     m_localRotation = parent() ? Quaternion::Inverse(parent()->rotation()) * world : world;
 }
 
+// Whether some ancestor has an uneven scale with a rotation somewhere below it, down to t itself.
+// Only then do the axes of t stop matching the axes the scale was given on, so that multiplying
+// the scales axis by axis would put the stretch on the wrong one.
+static bool TurnedUnderStretch(const Transform& t) {
+    bool turned = false;
+    for (const Transform* at = &t; const Transform* up = at->parent(); at = up) {
+        if (at->localRotation() != Quaternion::Identity()) turned = true;
+        if (turned && !IsUniform(up->localScale())) return true;
+    }
+    return false;
+}
+
+// The scale that the ancestors of t put on it, along t's own axes and without t's own scale. It
+// depends on t's local rotation, so that has to be set first. Under a parent of scale (2, 1, 1) a
+// child turned by 90 degrees about z inherits (1, 2, 1).
+static Vector3 InheritedScale(const Transform& t) {
+    const Transform* up = t.parent();
+    if (!up) return Vector3::One();
+    if (!TurnedUnderStretch(t)) return up->lossyScale();
+
+    const Quaternion worldRot = t.rotation();
+    // The size is the length of the carried axis. Its projection on the world axis would not do:
+    // under a mirroring parent that can be zero for an object that is not flat at all. The
+    // projection only tells whether the axis came out reversed.
+    auto along = [&](const Vector3& axis) {
+        const Vector3 carried = VectorToWorld(up, t.localRotation() * axis);
+        const float length = carried.Magnitude();
+        return Vector3::Dot(carried, worldRot * axis) < 0 ? -length : length;
+    };
+    const Vector3 scale{along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
+
+    // A quarter turn is not exact in floats, so an axis lying along a zero scale keeps a tiny
+    // rest. It is taken as zero here; dividing by it would give an enormous local scale.
+    const float least = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) * 1e-6f;
+    auto settle = [least](float s) { return std::abs(s) < least ? 0.0f : s; };
+    return {settle(scale.x), settle(scale.y), settle(scale.z)};
+}
+
+// The own scale is applied before the own rotation, so it is a plain factor on each own axis.
 Vector3 Transform::lossyScale() const {
-    if (Transform* up = parent()) return Vector3::Scale(up->lossyScale(), m_localScale);
-    return m_localScale;
+    return Vector3::Scale(InheritedScale(*this), m_localScale);
 }
 
 Transform& Transform::root() {
@@ -137,7 +191,8 @@
         Log::Error("SetParent: ", m_object->name(), " cannot become a child of its own child ", target->name());
         return;
     }
-    // World values have to be read while the old parent link still stands.
+    // World values have to be read while the old parent link still stands. The scale is the size
+    // along the object's own axes, which a change of parent does not rename.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
@@ -161,11 +216,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale is divided by the new parent's: 6 under a parent of 2 gives a local 3.
-        // Without worldPositionStays the local values are kept, so the object may shift in the
-        // world.
-        Vector3 parentScale = parent() ? parent()->lossyScale() : Vector3::One();
-        m_localScale = InverseScale(parentScale, worldScale);
+        // World scale is divided by what the object inherits from its new ancestors: 6 under a
+        // parent of 2 gives a local 3. This comes after SetRotation, as the local rotation
+        // decides which of the object's axes a stretched parent acts on. Without
+        // worldPositionStays the local values are kept, so the object may shift in the world.
+        m_localScale = InverseScale(InheritedScale(*this), worldScale);
     }
     engine.RefreshActive(*m_object, target ? target->activeInHierarchy() : true);
 }
